Reading the rest of a ship record in read_record_fields is repetitive. Its four steps each spell out their item reads and then an event check with a separate place number, and the seven counts go through a loop over field pointers. A check is easily forgotten or given the wrong place number. Each of these steps should be stated once, as a place number with its fields, without changing what is loaded or reported.

read_record_fields works in four steps: profile, auxiliary value and tons; the battery line, crew and TL; the seven counts; and the X, Y and Z codes. After each step, the function calls console::statement_event_check with that step's constant. The link between a group of reads and its place number exists only because the lines stand next to each other. If someone moves a field to another group, or leaves out a check, the code still compiles, but the error box can name the wrong step. The seven counts add a second style, because they are read through a braced list of float pointers while the other steps call read.text and read.number directly.

I want one call per step that takes the place number and the fields in list order. ReadStep already holds the console and the list, so the operation belongs there as a member template called step. It reads each field and then makes the event check. Two small private overloads of item choose text for a std::string and number for a float, so the type of the field decides how it is read. Extending the pointer loop to all four steps would not work as it stands, because the first two steps mix a text field with numbers. Putting the check in a destructor would be wrong, because statement_event_check may throw ProgramHalt, and an exception leaving a destructor normally ends the process.

Order matters most here, since every read moves p.list_read_position. The fields are passed as references, so evaluating the arguments reads nothing from the list. The reads happen in a fold over the comma operator, which runs strictly left to right. The items are therefore consumed in the order in which the call names them, and the check follows the last one.

Take record 1 with the list standing at "ABC,0,500,". Today ship_profile[1] becomes "ABC", ship_aux_value[1] becomes 0 and ship_tons[1] becomes 500, and then the check runs with kReadProfileAndTons. With step, the same three assignments happen in the same order, followed by the same check. If the tons item is "5x0" instead, read_list_number raises error 2 and leaves the position at the start of that item. In both forms the check with kReadProfileAndTons comes next, before the battery line is read, so the error is reported under the same place number.

Callers such as the program flow pass the program, the console and the list to load_ship_list, and nothing changes for them. text and number stay available for reads outside these four steps. A useful test gives all the fields of one record distinct values and checks each of them, which would expose two swapped arguments of the same type. A second test puts a bad number in the middle of a step and checks that the error box carries the place number of that step.

@@ -55,7 +55,19 @@
     }
   }
 
+  // Reads the items of one step into the fields, in the order given, and then makes the event
+  // check with the step's place number.
+  template <typename... Fields>
+  void step(LoadStep place_number, Fields&... fields) {
+    (item(fields), ...);
+    console::statement_event_check(c_, place_number);
+  }
+
  private:
+  // The type of the field decides how its item is read.
+  void item(std::string& field) { text(field); }
+  void item(float& field) { number(field); }
+
   Program& p_;
   console::Console& c_;
   const std::string& list_;
@@ -76,23 +88,11 @@
 // battery line, crew, TL, the seven counts, then X, Y and Z.
 void read_record_fields(Program& p, console::Console& c, const std::string& list, std::size_t i) {
   ReadStep read(p, c, list);
-  read.text(p.ship_profile[i]);
-  read.number(p.ship_aux_value[i]);
-  read.number(p.ship_tons[i]);
-  console::statement_event_check(c, kReadProfileAndTons);
-  read.text(p.ship_batteries[i]);
-  read.number(p.ship_crew[i]);
-  read.number(p.ship_tl[i]);
-  console::statement_event_check(c, kReadBatteriesCrewTl);
-  for (float* field : {&p.ship_passengers[i], &p.ship_l_berths[i], &p.ship_cargo[i], &p.ship_fuel[i],
-                       &p.ship_ep[i], &p.ship_agility[i], &p.ship_troops[i]}) {
-    read.number(*field);
-  }
-  console::statement_event_check(c, kReadCargoAndCrewValues);
-  read.number(p.ship_code_x[i]);
-  read.number(p.ship_code_y[i]);
-  read.number(p.ship_code_z[i]);
-  console::statement_event_check(c, kReadCodeValues);
+  read.step(kReadProfileAndTons, p.ship_profile[i], p.ship_aux_value[i], p.ship_tons[i]);
+  read.step(kReadBatteriesCrewTl, p.ship_batteries[i], p.ship_crew[i], p.ship_tl[i]);
+  read.step(kReadCargoAndCrewValues, p.ship_passengers[i], p.ship_l_berths[i], p.ship_cargo[i],
+            p.ship_fuel[i], p.ship_ep[i], p.ship_agility[i], p.ship_troops[i]);
+  read.step(kReadCodeValues, p.ship_code_x[i], p.ship_code_y[i], p.ship_code_z[i]);
 }
 
 }  // namespace
